PreviewGraph cannot show a source that offers only compressed pictures, such as a camera element whose output is image/jpeg. The source is joined straight to videoconvert, which takes raw video only, so Build returns 0 and says the picture cannot be converted. This happens even when a suitable decoder is installed. Such a source should preview like any other, in a frame callback or in the caller's sink, whenever an installed decoder turns its format into raw video. Sources that can offer raw video must be built as they are today, and a source that nothing can decode must still fail with the present error.

Build makes a plain videoconvert for convert_ and then links Source() to it, followed by scale_, caps_ and sink_. videoconvert accepts only video/x-raw on its input, so this chain assumes that the source delivers raw pictures. Nothing in it turns a compressed picture into a raw one.

Take a source whose only output pad offers image/jpeg, built with a frame callback and a size of 640 by 480. Today convert_ is a bare videoconvert, and its input has no format in common with image/jpeg. gst_element_link_many therefore returns FALSE, the graph is reset, and Build returns 0 with E_FAIL and "The source's picture cannot be converted for the preview". An installed jpegdec makes no difference, because the graph never looks for one.

The missing piece is a decoder between the source and videoconvert. The question is how to hold it, because the class has one ElementRef for each of its four elements and no place for a fifth. The cleanest answer is a bin that contains the decoder and a videoconvert and exposes a "sink" and a "src" ghost pad. Such a bin can sit in convert_ and be linked, unlinked and removed like the plain element. RemoveFilters and DisconnectGraph then need no new logic, and only their comments have to mention the bin.

The obvious alternative is decodebin. Its output pads appear only once data flows, so it would need a pad-added handler, and an undecodable format would surface as a bus error after Run instead of as a failed Build. A decoder picked from the registry has its pads from the start. The whole chain can therefore be linked inside Build, and failure is reported at the same point as today.

When to add the decoder matters as much as how. CompressedFormats collects the caps of all the source's output pads and returns null as soon as it meets a video/x-raw structure. It looks at every pad, and not only at SourcePin(), because gst_element_link_many may choose any compatible pad. A source whose first pad is JPEG and whose second is raw links through the raw pad today, and it must keep doing so.

As a second example, consider a source that offers both video/x-raw and image/jpeg. Today it gets a plain videoconvert and links. With the new check the raw structure makes CompressedFormats return null, so MakeDecodingConvert returns null as well, and Build falls back to Make("videoconvert"). The resulting chain is identical. The consequence is that a source which lists raw in its caps before it opens its device, but turns out to deliver only JPEG, is still treated as raw. To know better, Build would have to open the device, which is a much larger change in behaviour.

Sources with ANY caps belong on the same side. gst_caps_append makes the combined caps ANY as soon as one pad's caps are ANY, and CompressedFormats returns null for that. Such a source can be linked to videoconvert today, and nothing about it says that a decoder is wanted. Raw video in special memory also carries the name video/x-raw, so it too stays on the present path.

For everything else, only structures whose name begins with video/ or image/ count as compressed pictures. An audio source that offers audio/x-raw leaves the compressed caps empty, so it gets the plain videoconvert and the link fails exactly as it does now.

FindDecoders asks the registry for decoder factories in the video and image classes, with at least marginal rank. It filters them twice: once for factories whose input can take one of the offered formats, and once for those whose output can be video/x-raw. The second filter excludes decoders that deliver only into device memory, which a videoconvert could not read without a download step. The registry returns the list by decreasing rank, so the preferred decoder is tried first. If a candidate cannot be created or cannot be linked to its videoconvert, the loop moves on to the next one.

A high-ranked hardware decoder may still fail when the pipeline starts. That error reaches the pipeline's bus, because a bin forwards its children's messages, and the base class records the errors posted there. I do not try a second decoder at that point, because the graph is already built and the reason is recorded where users look for it.

Some formats have a picture-like name but no decoder, for example video/x-bayer, or a compressed format whose plugin is missing. In those cases MakeDecodingConvert finds no candidate and returns null, Build uses the plain videoconvert, and the source link fails with the existing E_FAIL and text. I considered a separate message for a missing decoder, but callers may rely on the present result, and the present sentence remains true. If videoconvert itself is missing, the fallback is null too, and the check for missing elements should catch that as it does for a plain source.

Ownership needs some care inside the helper. Make returns sunk references, and gst_bin_add_many takes references of its own, so the local ElementRefs can drop theirs at the end of each iteration. The bin is sunk in the same way before it moves into convert_. ExposePad finds the single unlinked pad in a given direction instead of assuming the decoder's pad names. After the decoder and videoconvert are linked, that is the decoder's input and then videoconvert's output. The caps and the factory lists are released on every path, with CapsRef covering the early returns.

The frame side should need no change. videoconvert still stands directly before scale_, so the capsfilter can ask for the same formats and size whatever was decoded. The JPEG source from the first example now builds with a return value of 1. Its callback should then receive 640 by 480 pictures in BGRx or BGR, and a sink given by the caller should receive the decoded video in the same way.

A test should register a small source element whose pad template is image/jpeg and check that Build returns 1 when a JPEG decoder is present, both with a callback and with a fakesink, and that a second Build works after Reset. It should also pin the unchanged cases. videotestsrc must still build, audiotestsrc must still fail with E_FAIL, and a source that offers only an undecodable video/ format must fail with the same result and text as today.

@@ -1,23 +1,94 @@
 /*
  * Builds a preview pipeline on top of BaseGraph: a source element made from a factory name, then
- * videoconvert, videoscale and a capsfilter. It ends either in the caller's sink or in an appsink
- * whose samples are mapped and handed to a frame callback. Build needs an empty graph. Destroy,
- * RemoveFilters and DisconnectGraph each let the base class act first, then deal with the four
- * elements this class adds.
+ * videoconvert, videoscale and a capsfilter. A source that offers only compressed pictures gets a
+ * decoder ahead of videoconvert, in one bin with it. The pipeline ends either in the caller's sink
+ * or in an appsink whose samples are mapped and handed to a frame callback. Build needs an empty
+ * graph. Destroy, RemoveFilters and DisconnectGraph each let the base class act first, then deal
+ * with the four elements this class adds; a decoding bin counts as one of them.
  */
 #include "graphkit/preview_graph.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <memory>
+
 namespace APP_DSHOW {
 namespace {
+
+struct CapsUnref {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsRef = std::unique_ptr<GstCaps, CapsUnref>;
 
 ElementRef Make(const char* factory) {
   GstElement* element = gst_element_factory_make(factory, nullptr);
   // ref_sink takes over the floating reference the factory returns, so the ElementRef owns the
   // element.
   return ElementRef(element ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr);
+}
+
+// The compressed picture formats the source's output pads offer. Null when no decoder is wanted: a
+// pad offers raw video or anything at all, or no pad offers a picture.
+CapsRef CompressedFormats(GstElement* source) {
+  CapsRef offered(gst_caps_new_empty());
+  // Every pad counts, because the link to the source may use any of them.
+  for (GList* item = source->srcpads; item; item = item->next)
+    gst_caps_append(offered.get(), gst_pad_query_caps(GST_PAD(item->data), nullptr));
+  if (gst_caps_is_any(offered.get())) return nullptr;
+
+  CapsRef compressed(gst_caps_new_empty());
+  for (guint i = 0; i < gst_caps_get_size(offered.get()); ++i) {
+    const GstStructure* format = gst_caps_get_structure(offered.get(), i);
+    if (gst_structure_has_name(format, "video/x-raw")) return nullptr;
+    const char* name = gst_structure_get_name(format);
+    if (g_str_has_prefix(name, "video/") || g_str_has_prefix(name, "image/"))
+      gst_caps_append_structure(compressed.get(), gst_structure_copy(format));
+  }
+  if (gst_caps_is_empty(compressed.get())) return nullptr;
+  return compressed;
+}
+
+// The installed decoders that take one of the formats and can give raw video, highest rank first.
+// The caller frees the list with gst_plugin_feature_list_free.
+GList* FindDecoders(const GstCaps* formats) {
+  const CapsRef raw(gst_caps_new_empty_simple("video/x-raw"));
+  GList* all = gst_element_factory_list_get_elements(
+      GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO | GST_ELEMENT_FACTORY_TYPE_MEDIA_IMAGE,
+      GST_RANK_MARGINAL);
+  GList* accepting = gst_element_factory_list_filter(all, formats, GST_PAD_SINK, FALSE);
+  GList* decoders = gst_element_factory_list_filter(accepting, raw.get(), GST_PAD_SRC, FALSE);
+  gst_plugin_feature_list_free(accepting);
+  gst_plugin_feature_list_free(all);
+  return decoders;
+}
+
+// Gives the bin a pad of its own for the one pad its elements leave unlinked in this direction.
+bool ExposePad(GstElement* bin, GstPadDirection direction, const char* name) {
+  PadRef inner(gst_bin_find_unlinked_pad(GST_BIN(bin), direction));
+  GstPad* outer = inner ? gst_ghost_pad_new(name, inner.get()) : nullptr;
+  return outer && gst_element_add_pad(bin, outer);
+}
+
+// A bin of a decoder and a videoconvert for a source that offers only compressed pictures. Null
+// when the source needs no decoder or no installed one fits.
+ElementRef MakeDecodingConvert(GstElement* source) {
+  const CapsRef formats = CompressedFormats(source);
+  if (!formats) return nullptr;
+  ElementRef result;
+  GList* decoders = FindDecoders(formats.get());
+  for (GList* item = decoders; item && !result; item = item->next) {
+    ElementRef decoder = Make(GST_OBJECT_NAME(item->data));
+    ElementRef convert = Make("videoconvert");
+    if (!decoder || !convert) continue;
+    ElementRef bin(GST_ELEMENT(gst_object_ref_sink(gst_bin_new(nullptr))));
+    gst_bin_add_many(GST_BIN(bin.get()), decoder.get(), convert.get(), nullptr);
+    if (gst_element_link(decoder.get(), convert.get()) && ExposePad(bin.get(), GST_PAD_SINK, "sink") &&
+        ExposePad(bin.get(), GST_PAD_SRC, "src"))
+      result = std::move(bin);
+  }
+  gst_plugin_feature_list_free(decoders);
+  return result;
 }
 
 }  // namespace
@@ -39,7 +110,9 @@
   // A failing base build has already recorded its own error, so its 0 is returned as it stands.
   if (!BaseGraph::Build(source.get(), 0)) return 0;
 
-  convert_ = Make("videoconvert");
+  // The decoding bin stands in for the plain videoconvert and is linked and removed like it.
+  convert_ = MakeDecodingConvert(Source());
+  if (!convert_) convert_ = Make("videoconvert");
   scale_ = Make("videoscale");
   caps_ = Make("capsfilter");
   if (target.sink) {
@@ -82,6 +155,7 @@
   gst_caps_unref(caps);
 
   gst_bin_add_many(GST_BIN(Pipeline()), convert_.get(), scale_.get(), caps_.get(), sink_.get(), nullptr);
+  // A source without pictures, or with compressed ones that no installed decoder takes, fails here.
   if (!gst_element_link_many(Source(), convert_.get(), scale_.get(), caps_.get(), sink_.get(), nullptr)) {
     Reset();
     return Fail(E_FAIL, "The source's picture cannot be converted for the preview");
@@ -124,7 +198,7 @@
   BaseGraph::RemoveFilters();
   for (ElementRef* element : {&convert_, &scale_, &caps_, &sink_}) {
     // An element is taken out of the pipeline only while the pipeline is still its parent; every
-    // element is released either way.
+    // element is released either way. A decoding bin in convert_ takes its decoder along.
     if (*element && Pipeline() && GST_OBJECT_PARENT(element->get()) == GST_OBJECT(Pipeline()))
       gst_bin_remove(GST_BIN(Pipeline()), element->get());
     element->reset();
@@ -135,7 +209,7 @@
 void PreviewGraph::DisconnectGraph() {
   BaseGraph::DisconnectGraph();
   // Unlinks only when all four elements exist; the link from the source to convert_ is not touched
-  // here.
+  // here, and neither is the link inside a decoding bin, which lasts as long as the bin.
   if (convert_ && scale_ && caps_ && sink_)
     gst_element_unlink_many(convert_.get(), scale_.get(), caps_.get(), sink_.get(), nullptr);
 }
